The feed mini-game tests check the score of a played game only for a marker stopped exactly in the centre. Played games also need coverage for off-centre stops on both sides and at more than one difficulty, including that the stock pays for what the dish gets. Please also cover phase calls made out of turn, the game time, a half-pulled plunger, a game cancelled before its start and then played through, and the day clock running again after the end. The percent, inset and feed amount checks should fail under their own names and cover a few more values.

The feed mini-game turns a marker position into a score, and the score into medium that moves from the stock to the dish. The pure arithmetic is already checked through static calls such as `ScoreFor`. The route through a played game is checked much more thinly. In `TheFeedTakesTheMediumOnceAndWithoutAScorePopupTheGameEnds` the marker is put at 0, so the score is a full 1.

The centre is the one position where several mistakes cannot show. With the marker at 0, `1 - |marker| / difficulty` is 1 for any positive difficulty. A game that ignored its difficulty, or that dropped the absolute value, would still pass. A marker at 0.25 with difficulty 0.5 must score 0.5, and the same marker at difficulty 1 must score 0.75. A marker at -0.25 must score the same as one at 0.25. These inputs tell a correct game apart from one with such a fault.

I want each of these stops to run on a fresh game, because the plunger allows one pull per game. Looping inside one test would mean replaying the same game, and every later case would then depend on the reset after the earlier ones. A value-parameterised suite derived from the `FeedGame` fixture avoids that: each row gets its own world, dish and stock, and a failing row is reported separately. googletest is already the framework here, so this needs no new include.

The existing feed test holds the recipe for stopping the marker at a known place: press, set the slider, clear `shouldSliderMove`, release. Three tests need that sequence now, so it belongs in the fixture as `StopAt`. The comparison of the stock with `200.0f - fed` is shared in the same way, through a helper that also returns the fed amount. The tolerance stays at 0.05, and the full-score test still requires a positive feed, so that test loses no check.

For the off-centre rows I do not state an exact fed amount. The amount depends on how the dish's own feeding treats the request and on the optimal feed level of its cells, which are matters for the dish's tests. What the game has to guarantee is that the dish and the stock agree. With a stock of 200, whatever the dish holds afterwards must be missing from the stock. A positive score must also feed something. For the rows that score 0 I check only the agreement, since a hungry dish may still be given what its cells are short of.

Two settings keep that comparison honest. The day clock's `timeModifer` is 0, so that no cell eats between the feed and the count, as in the existing feed test. I also switch off `hasMaxValue` on the stock variable. `ForceSetValue` puts 200 in without applying a cap, while an ordinary assignment probably does apply one. A small feed could then leave a value above the cap, which would be cut and look like an extra charge.

The difficulty is written to `gameDifficulty` after the game has started. The row then holds whatever activation may do to that field, and the value is in place when the release computes the score.

The phase rules are the next gap. `MiniGameBase` documents that a phase asked for out of turn does nothing and that only a game in progress can be stopped. The present marker test covers a second release and a direct `EndGame` once the game is over, but not calls that come too early. I ask for a start and a stop before activation and expect `PreActivate` to stay. Then I press and release the plunger during the pre-game and expect `PreGame`, an unmoved marker and a score of 0. The last case matters because a player can reach the plunger before the game begins.

Game time follows from the same documentation, which says that `gameTime` counts the seconds of the game in progress. Right after the start it must be 0, although a second of pre-game has passed. After stepping half a second it must be near 0.5. I allow 0.05 because `StepSeconds` runs whole frames and may go slightly past the half second. A second `StartGame` must leave the time where it is, and three frames after the release must not add to it.

The pull-back speed is checked at its two ends, 5 at rest and 2 at `maxPullBack`. A plunger that switched from one speed to the other at some point would pass both checks. With the plunger at half of `maxPullBack` I require a speed strictly between 2 and 5. I do not demand 3.5, because nothing in the test states that the slowdown is linear. The new check runs before the existing full-pull check, and no frame passes between them, so the position set last still decides the value of 2.

Cancelling is tested today after a release, where a feed is already pending. A player is more likely to cancel during the pre-game, while the cancel button is interactable. I check that such a cancel clears the activation, hides the node and leaves the dish and stock untouched after 1.5 seconds. Then I play a full game on the same object: it must show again, reach `InProgress`, score 1 and feed. This would catch a cancel that leaves the game unable to run again, which checking the phase after a new activation cannot do.

The end of a game is documented to start the day clock again. The test without a dish already plays to `Phase::End`, and the fixture probably gives its clock a nonzero modifier, so that is the right place to expect `IsPaused()` to be false. The feed test is a poor place for it, because its modifier is 0 on purpose and that could itself count as paused.

The static checks for `ShownPercent`, `InsetFor` and `CalculateFeedAmount` share one test that begins with the marker score, so a wrong inset is reported under a name about the marker. I give each its own test. The extra values follow from the stated rules: 0.99 is shown as 95 and 1 as 100, and difficulty 0.5 on a width of 500 with a border of 10 insets by 130. A score of 0.25 on a capacity of 100 feeds 35 with a shortage of 10 and 25 without one. I avoid nonzero optimal percentages, because the present checks do not settle how they enter the result.

I considered checking that the marker travels the whole bar and returns while the plunger is held for several seconds. I leave that out: the fixture presses the plunger without a real finger, and how the grip treats a long hold without input still has to be checked. The checks I add rest on documented behaviour or on arithmetic that the present tests already state, so they should hold for the game as it is.

@@ -32,13 +32,28 @@
         EXPECT_FALSE(std::isnan(score));
         EXPECT_NEAR(score, c.score, 1e-6f) << c.marker << " at difficulty " << c.difficulty;
     }
+}
+
+TEST(FeedGameScore, ThePercentShownGoesDownToAMultipleOfFive) {
+    EXPECT_EQ(FeedMiniGame::ShownPercent(0.0f), 0);
     EXPECT_EQ(FeedMiniGame::ShownPercent(0.47f), 45);
     EXPECT_EQ(FeedMiniGame::ShownPercent(0.8f), 80);
-    // Half of the width times the first argument, plus half of the 10: 250 + 5 = 255, and 0 + 5 =
-    // 5.
+    EXPECT_EQ(FeedMiniGame::ShownPercent(0.99f), 95);
+    EXPECT_EQ(FeedMiniGame::ShownPercent(1.0f), 100);
+}
+
+TEST(FeedGameScore, TheTargetZoneIsInsetByTheDifficultyAndTheBorder) {
+    // Half of the width times the first argument, plus half of the 10: 250 + 5 = 255, 125 + 5 =
+    // 130, and 0 + 5 = 5.
     EXPECT_FLOAT_EQ(PositionFeedBackground::InsetFor(1.0f, 500.0f, 10.0f), 255.0f);
+    EXPECT_FLOAT_EQ(PositionFeedBackground::InsetFor(0.5f, 500.0f, 10.0f), 130.0f);
     EXPECT_FLOAT_EQ(PositionFeedBackground::InsetFor(0.0f, 500.0f, 10.0f), 5.0f);
+}
+
+TEST(FeedGameScore, TheFeedIsTheScoresShareOfTheCapacityPlusTheShortage) {
     // Feed for the dish's need: its capacity share by the score, plus what its cells are short of.
+    EXPECT_FLOAT_EQ(FeedMiniGame::CalculateFeedAmount(0.25f, 100.0f, 0.0f, 0.0f), 25.0f);
+    EXPECT_FLOAT_EQ(FeedMiniGame::CalculateFeedAmount(0.25f, 100.0f, -10.0f, 0.0f), 35.0f);
     EXPECT_FLOAT_EQ(FeedMiniGame::CalculateFeedAmount(0.5f, 100.0f, -10.0f, 0.0f), 60.0f);
     // The score of 0.5 above gives 0.5 * 100 plus the shortage of 10, which is 60. A negative
     // score adds nothing for the capacity and covers only part of the shortage: -0.5 leaves 5 of
@@ -113,6 +128,22 @@
         game->StartGame();
     }
 
+    // Plays the pull with the marker at the given place when the plunger is let go.
+    void StopAt(float marker) {
+        Press();
+        slider->SetValue(marker);
+        // Stops the marker so that it is still exactly there at the release.
+        game->shouldSliderMove = false;
+        Release();
+    }
+    // Compares the dish with the stock of 200 from SetUp and returns what the dish got. It needs a
+    // clock that stands still, or the cells eat in between.
+    float ExpectTheStockPaidForTheFeed() {
+        const float fed = dish->dishSimulationValues.feedLevel;
+        EXPECT_NEAR(lab.feed->Value(), 200.0f - fed, 0.05f) << "the stock pays once, through the dish's feeding";
+        return fed;
+    }
+
     // Members are built in this order and destroyed in reverse. The console comes first to capture
     // the output of everything after it, and the lab needs the world to exist already.
     Testing::ConsoleCapture console{};
@@ -137,6 +168,39 @@
     EXPECT_TRUE(console.Has("Couldn't show pre-game popup"));
 }
 
+TEST_F(FeedGame, AStartOrAStopAskedForTooEarlyChangesNothing) {
+    game->StartGame();
+    EXPECT_EQ(game->GamePhase(), Phase::PreActivate) << "only an activated game can start";
+    game->EndGame();
+    EXPECT_EQ(game->GamePhase(), Phase::PreActivate);
+    game->Activate();
+    const float marker = slider->Value();
+    // A pull during the pre-game neither runs the marker nor stops a game that has not begun.
+    Press();
+    tw.Step(3);
+    Release();
+    EXPECT_EQ(game->GamePhase(), Phase::PreGame);
+    EXPECT_FLOAT_EQ(slider->Value(), marker);
+    EXPECT_FLOAT_EQ(game->Score(), 0.0f);
+}
+
+TEST_F(FeedGame, TheGameTimeCountsTheGameInProgress) {
+    Start();
+    EXPECT_FLOAT_EQ(game->GameTime(), 0.0f) << "the pre-game does not count";
+    tw.StepSeconds(0.5);
+    // Whole frames are stepped, so the time may go a little past the half second.
+    const float played = game->GameTime();
+    EXPECT_NEAR(played, 0.5f, 0.05f);
+    game->StartGame();
+    EXPECT_EQ(game->GamePhase(), Phase::InProgress);
+    EXPECT_FLOAT_EQ(game->GameTime(), played) << "a second start does not begin again";
+    Press();
+    Release();
+    const float ended = game->GameTime();
+    tw.Step(3);
+    EXPECT_FLOAT_EQ(game->GameTime(), ended);
+}
+
 TEST_F(FeedGame, TheMarkerWaitsForThePressRunsAtItsSpeedAndTheReleaseEndsOnce) {
     Start();
     EXPECT_EQ(game->GamePhase(), Phase::InProgress);
@@ -149,6 +213,10 @@
     Press();
     tw.Step(3);
     EXPECT_GT(slider->Value(), -1.0f);
+    // Half way back the speed lies between the two ends.
+    grip->GetTransform().SetLocalPosition({grip->maxPullBack * 0.5f, 0.0f, 0.0f});
+    EXPECT_LT(game->PullBackSpeed(), 5.0f);
+    EXPECT_GT(game->PullBackSpeed(), 2.0f);
     grip->GetTransform().SetLocalPosition({grip->maxPullBack, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(game->PullBackSpeed(), 2.0f);
     Release();
@@ -166,18 +234,12 @@
     // The clock stands still here, so no cell eats between the feed and the count.
     lab.clock->timeModifer = 0.0f;
     Start();
-    Press();
-    slider->SetValue(0.0f);
-    // Stops the marker so that it is still exactly in the centre at the release, which makes the
-    // score a full 1.
-    game->shouldSliderMove = false;
-    Release();
+    // Exactly in the centre, which makes the score a full 1.
+    StopAt(0.0f);
     EXPECT_FLOAT_EQ(game->Score(), 1.0f);
     // Long enough for the delayed feed and the end of the game, which follow the release.
     tw.StepSeconds(1.2);
-    const float fed = dish->dishSimulationValues.feedLevel;
-    EXPECT_GT(fed, 0.0f);
-    EXPECT_NEAR(lab.feed->Value(), 200.0f - fed, 0.05f) << "the stock pays once, through the dish's feeding";
+    EXPECT_GT(ExpectTheStockPaidForTheFeed(), 0.0f);
     EXPECT_EQ(game->GamePhase(), Phase::End) << "no popup to close: the game ends at once";
     EXPECT_FALSE(game->GetNode().IsActiveSelf());
     game->End();
@@ -201,6 +263,27 @@
     EXPECT_EQ(game->GamePhase(), Phase::PreGame);
 }
 
+TEST_F(FeedGame, AGameCancelledBeforeItsStartFeedsNothingAndCanBePlayedAgain) {
+    // No cell may eat between the second game's feed and the count.
+    lab.clock->timeModifer = 0.0f;
+    game->Activate();
+    game->Cancel();
+    EXPECT_FALSE(game->HasActivated());
+    EXPECT_FALSE(game->GetNode().IsActiveSelf());
+    tw.StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(dish->dishFeedQuantity, 0.0f);
+    EXPECT_FLOAT_EQ(lab.feed->Value(), 200.0f);
+    // The same game, now played to its end.
+    Start();
+    EXPECT_TRUE(game->GetNode().IsActiveSelf());
+    EXPECT_EQ(game->GamePhase(), Phase::InProgress);
+    StopAt(0.0f);
+    EXPECT_FLOAT_EQ(game->Score(), 1.0f);
+    tw.StepSeconds(1.2);
+    EXPECT_GT(ExpectTheStockPaidForTheFeed(), 0.0f);
+    EXPECT_EQ(game->GamePhase(), Phase::End);
+}
+
 TEST_F(FeedGame, WithoutADishOnShowTheGameStillEnds) {
     // With no dish to feed, the feeding step has to be skipped without stopping the phases. The
     // game still reaches its end, and the stock keeps its full 200.
@@ -211,6 +294,41 @@
     tw.StepSeconds(1.2);
     EXPECT_EQ(game->GamePhase(), Phase::End);
     EXPECT_FLOAT_EQ(lab.feed->Value(), 200.0f);
-}
+    EXPECT_FALSE(lab.clock->IsPaused()) << "the end starts the clock again";
+}
+
+// Where the marker stands at the release, the game's difficulty, and the score they make.
+struct MarkerStop {
+    float marker;
+    float difficulty;
+    float score;
+};
+
+// One pull ends a game, so every stop gets a game, a dish and a stock of its own.
+class FeedGameStops : public FeedGame, public ::testing::WithParamInterface<MarkerStop> {};
+
+TEST_P(FeedGameStops, TheReleaseScoresTheMarkerAndTheStockPaysForWhatTheDishGets) {
+    const MarkerStop& stop = GetParam();
+    lab.clock->timeModifer = 0.0f;
+    // The 200 were forced in past any cap. A cap applied when the feed is paid would look like
+    // medium taken from the stock.
+    lab.feed->hasMaxValue = false;
+    Start();
+    game->gameDifficulty = stop.difficulty;
+    StopAt(stop.marker);
+    EXPECT_EQ(game->GamePhase(), Phase::PostGame);
+    EXPECT_NEAR(game->Score(), stop.score, 1e-6f);
+    tw.StepSeconds(1.2);
+    const float fed = ExpectTheStockPaidForTheFeed();
+    // A score of 0 may still feed what the cells are short of, so only a better one is certain.
+    if (stop.score > 0.0f) EXPECT_GT(fed, 0.0f);
+    EXPECT_EQ(game->GamePhase(), Phase::End);
+}
+
+// Both sides of the centre, the same marker in an easier game, and two stops outside the zone.
+INSTANTIATE_TEST_SUITE_P(OffCentre, FeedGameStops,
+                         ::testing::Values(MarkerStop{0.25f, 0.5f, 0.5f}, MarkerStop{-0.25f, 0.5f, 0.5f},
+                                           MarkerStop{0.25f, 1.0f, 0.75f}, MarkerStop{0.75f, 0.5f, 0.0f},
+                                           MarkerStop{-1.0f, 0.5f, 0.0f}));
 
 }  // namespace
